The setup and link fuzz target boots a board again whenever the firmware resets it, but it judges each boot separately. Nothing ties one boot to the next, so a run that restarts without a reset request, or loses the CMOS bytes 0xE8 and 0xE9 between boots, passes unnoticed. The target should stop on such a run, and on one that makes more boots than it allows, because recovery by resetting depends on that continuity.

The target builds a board from the input with the CMOS and boots areas enabled, runs it through BootFuzzedBoard with a bound of 4 boots, and then loops over Run.Boots. The loop takes each BootResult on its own, starting with its SetupItems and their form names. The header says that the firmware asks for further boots by resetting and that CMOS bytes are part of the input, yet no property relates a boot to the one before it.

The records already carry what is needed. BootResult has ResetRequested, and it has CmosE8Before, CmosE9Before, CmosE8 and CmosE9. The simulation is documented to start the next boot only after a reset that the firmware requests, with CMOS kept, and the board's CmosSettings give the cells at power-on through PowerOn(). Three properties follow: a run has at most the allowed number of boots, every boot with a successor requested a reset, and each driver phase finds the two bytes as the previous boot left them, or as the board sets them for the first boot.

I put this in a helper in the anonymous namespace and call it before the existing loop, which needs no change. The helper carries the expected pair of bytes along: it starts from the power-on cells and takes CmosE8 and CmosE9 after every boot. That way the first boot needs no special case, which comparing neighbouring entries of Run.Boots would require. The bound of 4 becomes a named constant, so the argument to BootFuzzedBoard and the size check cannot drift apart.

Take a board whose cell 0xE8 holds 3 and whose cell 0xE9 holds 0. Its first boot requests a reset and leaves 4 in 0xE8, and its second boot runs the driver phase. If the second boot records CmosE8Before as 0, the present loop has no objection as long as the setup items are in order. With the helper, the expected pair is 4 and 0, so the run aborts with the message about the CMOS bytes. If the second boot records 4 and 0, the run passes as it does today. If the first boot has ResetRequested false and a second boot exists anyway, the reset property breaks first.

Two limits are deliberate. The CMOS fields belong to the driver-phase part of BootResult, and a boot can stop in the pre-memory phase, so I compare them only when DxeRan is set; otherwise the fields may still hold their defaults. I also do not demand that the last boot is free of a reset request: the run may end at its bound while the firmware still wants another boot, and the board's own boot count is probably a bound as well. How the firmware counts its retries is also left out, because the records do not say which value it should write.

BootFuzzedBoard already checks what a single boot must always give, and these checks sit beside that without replacing it. The existing seeds should be replayed through the target, ideally including one that resets at least once, so that the comparison between two boots is really exercised. The header comment should state the new promise next to the one about suppression, since that is where a reader looks for what the target guarantees.

@@ -1,6 +1,10 @@
 // Setup item suppression and link-training recovery, over as many boots as
 // the firmware asks for by resetting: arbitrary location tokens, device
 // identifiers, link states, CMOS bytes and board revisions.
+//
+// What the recovery relies on: a boot follows another only when the firmware
+// requested a reset, and it finds the CMOS bytes 0xE8 and 0xE9 as the boot
+// before it left them (the first boot: as the board sets them).
 //
 // What the suppression promises: only items of its documented list are
 // hidden (twelve always, 0x5C4, the network controller's items and the two
@@ -30,6 +34,29 @@
   return std::find(std::begin(DOCUMENTED_ITEMS), std::end(DOCUMENTED_ITEMS), Item) != std::end(DOCUMENTED_ITEMS);
 }
 
+// The most boots of one input, the first one included.
+constexpr unsigned MOST_BOOTS = 4;
+
+// What must hold from each boot of a run to the next. The CMOS bytes are
+// compared where the driver phase ran: a boot stopped before it may not have
+// recorded them.
+void RequireBootsFollow(const korvane::Board &B, const std::vector<korvane::BootResult> &Boots) {
+  fuzz::Require(Boots.size() <= MOST_BOOTS, "more boots than the run allows");
+  const auto PowerOn = B.Cmos.PowerOn();
+  uint8_t E8 = PowerOn[0xE8], E9 = PowerOn[0xE9];
+  for (size_t I = 0; I < Boots.size(); I++) {
+    const korvane::BootResult &Boot = Boots[I];
+    const bool Last = I + 1 == Boots.size();
+    fuzz::Require(Last || Boot.ResetRequested, "a boot followed by another without a reset request");
+    if (Boot.DxeRan) {
+      fuzz::Require(Boot.CmosE8Before == E8 && Boot.CmosE9Before == E9,
+                    "a boot that does not find the CMOS bytes as they were left");
+    }
+    E8 = Boot.CmosE8;
+    E9 = Boot.CmosE9;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,7 +68,8 @@
   fuzz::FuzzInput In(Data, Size);
   korvane::Board B = fuzz::FuzzedBoard(In, fuzz::AREA_STRAPS | fuzz::AREA_TOKENS | fuzz::AREA_PCI |
                                                  fuzz::AREA_CMOS | fuzz::AREA_SERVICES | fuzz::AREA_BOOTS);
-  korvane::RunResult Run = fuzz::BootFuzzedBoard(B, /*PreMemoryOnly=*/false, 4);
+  korvane::RunResult Run = fuzz::BootFuzzedBoard(B, /*PreMemoryOnly=*/false, MOST_BOOTS);
+  RequireBootsFollow(B, Run.Boots);
   for (const korvane::BootResult &Boot : Run.Boots) {
     const std::vector<uint64_t> &Items = Boot.SetupItems;
     fuzz::Require(Boot.SetupItemForms.size() == Items.size(), "a hidden item without its form name");
